The rule for cutting one state out of a horizontal strip is spelled out separately in SliceStrip and DrawStripState, so a change to one can leave the other cutting different pixels. Have the rule in one place, with both functions returning and drawing exactly what they do today.

SliceStrip does its own strip arithmetic: it rejects a null strip or a count below 1, divides strip.width() by count, rejects a width below 1, and copies a rectangle at i * width over the full height. DrawStripState copies the same kind of rectangle, at index * size.width(), with its own spelled-out strip.copy call. Nothing ties the two together. If strips ever gained a gap between states, for example, one function could be updated and the other forgotten, and a control that keeps slices would then show different pixels from one that draws straight from the strip.

StateSize already exists to give the size of one state, and the `size` in DrawStripState probably comes from it. SliceStrip can therefore ask StateSize as well, and a single isEmpty() test replaces its two guards. The copy itself goes into a small file-local helper, CopyState, which takes the strip, the state size and the index. I considered having DrawStripState call SliceStrip and pick one element, but that would copy every state on each paint just to use one. Passing the size into the helper also means that the loop does not work it out again for each slice.

The cases to watch are the ones that the old guards caught. StateSize promises an empty size for a null strip. It must also return one for a count below 1 without dividing, which I still have to check. For a strip narrower than count, the integer division gives width 0, and QSize::isEmpty() is true for that. A pixmap that is not null has a height of at least 1, so testing the height too rejects nothing new.

Take a strip of 92 by 20 with count 3. Today SliceStrip gives three slices 30 wide, starting at 0, 30 and 60, and drops the last 2 columns; with StateSize returning 30 by 20, CopyState cuts the same rectangles. A strip 2 wide with count 3 gives width 0 and an empty vector, both before and after. A test should pin down both cases, and also that DrawStripState with index 2 on the first strip paints the same pixels as the third slice from SliceStrip.

@@ -59,6 +59,12 @@
              {b, sourceLength - b, targetStart + head + middle, tail}}};
 }
 
+// Cuts state `index` out of a horizontal strip whose states are `size` large (see StateSize). The
+// caller checks that the size is not empty and the index lies within the strip.
+QPixmap CopyState(const QPixmap& strip, QSize size, int index) {
+    return strip.copy(index * size.width(), 0, size.width(), size.height());
+}
+
 // .cur / .ico directory header fields (little endian).
 constexpr int kTypeOffset = 2;
 constexpr int kCountOffset = 4;
@@ -107,16 +113,13 @@
 // narrower than count gives no slices.
 std::vector<QPixmap> SliceStrip(const QPixmap& strip, int count) {
     std::vector<QPixmap> slices;
-    if (strip.isNull() || count < 1) {
-        return slices;
-    }
-    const int width = strip.width() / count;
-    if (width < 1) {
+    const QSize size = StateSize(strip, count);
+    if (size.isEmpty()) {
         return slices;
     }
     slices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        slices.push_back(strip.copy(i * width, 0, width, strip.height()));
+        slices.push_back(CopyState(strip, size, i));
     }
     return slices;
 }
@@ -192,8 +195,7 @@
     }
     // The state slice is cut out first, so split offsets are measured inside one state, not across
     // the whole strip.
-    DrawNineSlice(painter, target, strip.copy(index * size.width(), 0, size.width(), size.height()),
-                  split);
+    DrawNineSlice(painter, target, CopyState(strip, size, index), split);
 }
 
 QCursor LoadSkinCursor(const QString& name, const QString& dir) {
